Formatting an event record's text does more small work than it needs to, and sorting by text formats every record. Plain text in a format is copied out one character at a time. The keys for the "a", "o" and "c" conversions are put together from temporary byte arrays, for "c" once per bit, and each splice rebuilds the whole working text from temporary pieces. Please reduce this copying and allocation in the formatter. The texts shown, the lookups made, the limits and the cases in which a format fails must all stay as they are.

The event formatter runs for each record whose text is needed and whose type has a format. Sorting goes through `EventTexts::eventText` per record, with eight data bytes each time, so a small cost inside a conversion is multiplied by the number of records. Three habits in this code stand out as avoidable cost: appending plain text character by character, building lookup keys from chains of temporaries, and rebuilding the working text on each splice.

The "c" conversion is the worst of them. For each of the eight bits of each byte it evaluates `"c_" + name + '_' + QByteArray::number(8 * k + b) + '_'` and then adds the state character. That creates and drops heap-backed arrays for each bit, although everything in front of the bit number is identical for the whole conversion. With eight bytes taken, this happens 64 times for one record, and the work is done even when the table has no entry for the bit.

I want one buffer per conversion. It gets `c_`, the name and an underscore once, and I remember that length as `stem`. For each bit I truncate back to `stem` and append the number, an underscore and the state. Because the capacity is reserved up front, truncating and appending again should not need another allocation. The count is a single digit, so at most nine bytes are taken and the highest bit number is 71. Two digits are therefore enough, and writing them by hand avoids the array that `QByteArray::number` returns.

Take the name `ab` and one byte 05. Today bit 0 gives the key `c_ab_0_1` and bit 1 gives `c_ab_1_0`, each built from scratch. Under the new lines the buffer holds `c_ab_`, becomes `c_ab_0_1`, is cut back to `c_ab_` and becomes `c_ab_1_0`. The lookups and their order are the same, so the joined text is the same too. A second byte is where a mistake in the digits would show: its bit 2 is number 10, and the key has to contain `10`.

The "a" and "o" conversions have a milder form of the same problem. They collect the hex digits in one array and then concatenate that with the prefix, and for "o" also with the name. I prefer to start the key with its prefix and append the digits directly behind it. This means the bracket name of "o" has to be read before the digits instead of after them. That is safe, because `bracketText` works on the format text from `m_start`, which reading data bytes does not touch. For `%o1[ab]` with byte 05 the key is `o_ab_05` before and after, and the end of the replaced range is still the scan position plus the name's length plus 2.

In `splice`, the present line combines `left`, the new text and `mid` into a fresh array every time. From the second splice on, `m_work` already points at `m_spliced`, which belongs to this formatter, so a `replace` in place does the job. The first splice is different: the format text is the table's own and must not change, because other threads may be reading it. There I reserve the final size and append the three parts, which needs one buffer instead of several. The inserted text must not live inside `m_spliced` for the in-place form to be obviously safe. The pair conversions pass a table value, or a static empty array for an unknown key, and the bit conversion passes its own local array; I expect the code-name conversion to be just as harmless, but that still has to be checked.

As an example, `Type %k.` with the name `%d up` becomes `Type %d up.` on the first splice, through either form. If a later conversion splices again, the old lines copy the entire text once more, while the new ones only move the tail behind the replaced range as long as the buffer has room. The checks on the splice count and on `MaxWorkBytes` come before any of this, and `m_scan` still returns to `m_start` afterwards.

For plain text, I look up the next `%` with `indexOf` and append everything before it in one call. A format starting with `Type ` costs five appends and five rounds of the loop today, and one of each afterwards. The output limit needs some thought, since a run can now pass `MaxOutputBytes` in one step. The check at the top of the next round still refuses it, or the check after the loop does when the run is the last thing in the text. The formatter returns false either way, and `*out` is untouched.

I considered keeping keys across records, but that would be state shared between threads, whereas local buffers keep each call independent. I leave the number conversions alone, as they make no lookups and no splices. Tests should pin the texts: a "c" conversion over two bytes with entries on both sides of bit 10, an "o" and an "a" in one format, two nested splices, and literal text that ends exactly at and just over the output limit.

@@ -226,11 +226,14 @@
     while (m_scan < m_work->size()) {
         if (m_out.size() > TraceParserPrivate::MaxOutputBytes)
             return false;
-        const char ch = m_work->at(m_scan);
-        if (ch != '%') {
-            m_out.append(ch);
+        // Plain text up to the next conversion goes out in one piece. A piece that passes the
+        // output limit is refused at the top of the next round or after the loop.
+        const int percent = m_work->indexOf('%', m_scan);
+        const int end = percent < 0 ? m_work->size() : percent;
+        if (end > m_scan) {
+            m_out.append(m_work->constData() + m_scan, end - m_scan);
             m_haveText = true;
-            ++m_scan;
+            m_scan = end;
             continue;
         }
         if (!readConversion() || !convert())
@@ -392,24 +395,36 @@
 bool EventFormatter::splicePairText()
 {
     const int take = taken();
-    QByteArray hex;
+    // The whole key is built in one reserved buffer; only an "o" key has a name in it.
+    const bool named = m_letter == 'o';
+    const QByteArray name = named ? TraceParserPrivate::bracketText(*m_work, m_start + 2) : QByteArray();
+    QByteArray key;
+    key.reserve(name.size() + 2 * take + 3);
+    key.append(named ? "o_" : "a_");
+    if (named)
+        key.append(name).append('_');
     // The key takes the bytes in data order, unlike the numbers: 34 12 with "%a2" looks up
     // "a_3412". When fewer bytes are left than the count asks for, the key is just shorter.
     for (int k = 0; k < take; ++k)
-        appendHexByte(&hex, m_bytes[m_read + k]);
+        appendHexByte(&key, m_bytes[m_read + k]);
     m_read += take;
-    if (m_letter == 'a')
-        return splice(m_scan, m_parser.valueRef("a_" + hex));
-    const QByteArray name = TraceParserPrivate::bracketText(*m_work, m_start + 2);
+    if (!named)
+        return splice(m_scan, m_parser.valueRef(key));
     // The 2 stands for the brackets. "%o1[ab]" with byte 05 looks up "o_ab_05", and the end
     // becomes 3 + 2 + 2 = 7, just past the "]".
-    return splice(m_scan + name.size() + 2, m_parser.valueRef("o_" + name + '_' + hex));
+    return splice(m_scan + name.size() + 2, m_parser.valueRef(key));
 }
 
 bool EventFormatter::spliceBitTexts()
 {
     const int take = taken();
     const QByteArray name = TraceParserPrivate::bracketText(*m_work, m_start + 2);
+    // The part in front of the bit number is the same in every key, so it is written once and each
+    // bit replaces only what follows it.
+    QByteArray key;
+    key.reserve(name.size() + 7);
+    key.append("c_").append(name).append('_');
+    const int stem = key.size();
     QByteArray joined;
     bool first = true;
     for (int k = 0; k < take; ++k) {
@@ -419,8 +434,12 @@
             // is number 8. The last part of the key is the bit's state: a clear bit can have a
             // text as well, and a state without an entry adds nothing. With name "ab" and byte 05,
             // bit 0 looks up "c_ab_0_1" and bit 1 "c_ab_1_0".
-            const QByteArray key
-                = "c_" + name + '_' + QByteArray::number(8 * k + b) + '_' + (((byte >> b) & 1) ? '1' : '0');
+            // The count is a single digit, so the bit number is at most 71 and fits two digits.
+            const int bit = 8 * k + b;
+            key.truncate(stem);
+            if (bit >= 10)
+                key.append(static_cast<char>('0' + bit / 10));
+            key.append(static_cast<char>('0' + bit % 10)).append('_').append(((byte >> b) & 1) ? '1' : '0');
             const auto it = m_parser.table.constFind(key);
             if (it == m_parser.table.constEnd())
                 continue;
@@ -443,10 +462,17 @@
     if (++m_splices > TraceParserPrivate::MaxSplices
         || m_work->size() - (end - m_start) + text.size() > TraceParserPrivate::MaxWorkBytes)
         return false;
-    // The right side is complete before the assignment, which matters from the second splice on,
-    // when m_work already points at m_spliced.
-    m_spliced = m_work->left(m_start) + text + m_work->mid(end);
-    m_work = &m_spliced;
+    if (m_work == &m_spliced) {
+        // From the second splice on the text is our own and changes in place.
+        m_spliced.replace(m_start, end - m_start, text);
+    } else {
+        // The table's text must stay as it is, so the first splice copies the parts it keeps.
+        m_spliced.reserve(m_work->size() - (end - m_start) + text.size());
+        m_spliced.append(m_work->constData(), m_start);
+        m_spliced.append(text);
+        m_spliced.append(m_work->constData() + end, m_work->size() - end);
+        m_work = &m_spliced;
+    }
     // Going back to the start lets inserted conversions run: "Type %k." with the name "%d up"
     // becomes "Type %d up.", and "%d" then reads the two bytes after the code.
     m_scan = m_start;
